The device API tests run their table of handle operations only against handles that are not open, so they check the refusal and little of what happens once a handle is found. For the operations that the recording manager leaves to its base class, the tests should show that an open handle passes on the manager's own result. They should also show that two open handles lead to two separate managers, and that a call still running inside one manager blocks neither its own handle nor another one. A lookup or forwarding mistake could otherwise go unnoticed.

The table that `AllHandleCalls` returns pairs a label with one call per handle operation, and its comment shows what it is built for: the disconnect is included so that an unknown handle is refused there too, and `FidoHIDCheckState` is left out because it does not refuse one. The loop on handle 0 then expects `DEV_ERR_UNKNOWN_HANDLE` from every entry. That is a sound check of the refusal, but it stops at the lookup and says nothing about the step after it.

The step after the lookup is most of what the device API does. Its header describes each function as looking the handle up and forwarding to one slot of the device's manager, with the manager's result coming back. Take `FidoSetPin(h, "1234", 4)`. On an unissued handle it gives 1, and the table pins that. If a mistake made the function answer 1 for every handle, open ones included, the table would still be satisfied.

The recording manager already offers a precise expectation for an open handle. It derives from `DevManagerBase`, whose slots answer `DEV_ERR_NOT_SUPPORTED`, which is 2, unless a subclass overrides them. So the same `FidoSetPin` call on a registered handle has to give 2. The result 1 would mean that the handle was not found, and 0x1001 would mean that the arguments were refused before the lookup. The three outcomes have different values, so one equality check tells them apart.

The table's arguments are already suitable for this. The API makes its own argument checks before it looks at the handle, so an entry that answers 1 on an unissued handle has passed those checks. The same entry on an open handle must therefore get as far as the manager. I can reuse the calls as they stand and need no second set of arguments.

Not every entry can share the expectation of 2, because the recording manager overrides some slots. `FidoGetDevInfo` waits inside the manager until the log is released, so calling it in a plain loop on an open handle would hang the test. `FidoSetInterfaces` and the disconnect have answers of their own, and the disconnect would also close the handle halfway through the loop. The two seed writes go to `OTPWriteHotpSeed`, which is overridden too.

`OTPDeleteHotpSeed` needs more care. `IDevManager` declares no slot for deleting the seed, so this function probably reaches the manager through `OTPWriteHotpSeed`, and then the recorder answers it as well. I group it with the seed writes and do not claim a result of 2 for it. Leaving it with the inherited operations would rest the test on a guess about the forwarding.

That gives a natural split. `InheritedSlotCalls` holds the operations whose slots come from the base class, and `AllHandleCalls` starts from that list and appends the ones the recorder answers itself. The tests that want the whole table keep calling `AllHandleCalls` and get the same set of operations, only in a different order. The order does not matter to a loop over a handle that is not open, since each call there is refused independently.

The alternative is an expected result or a flag in every row. It would touch every row and change how the existing loops read an entry, all to mark six exceptions. A skip list of label strings inside the new test would be shorter, but a renamed label would silently drop out of it, and for `FidoGetDevInfo` the consequence would be a hang. Two functions keep the distinction next to the calls themselves.

The static outputs need a small adjustment. The lambdas capture nothing, so they can name only variables with static storage. The `DevInfoBlock` is used by `FidoGetDevInfo` alone, so it moves to `AllHandleCalls` together with that entry, while the other outputs stay where they are used. The tests still look at result codes only and read none of these shared outputs.

After the loop on the open handle I also check that the handle is still present and that the log counts no disconnect. A refusal by the manager is an ordinary result and must not close the device. The disconnect that follows must then answer 0 and bring the count to 1, which confirms that the handle was usable throughout.

A single open handle cannot show that the lookup picks the right entry, so a second test registers two managers over two logs. `FidoSetInterfaces(first, 1, 0, -1)` must leave 0x02 in the first log, while the second log keeps its starting value of 0xFF. `FidoSetInterfaces(second, 0, 1, -1)` must then put 0x01 in the second log and leave 0x02 in the first. The mask only has bits for three interfaces, so 0xFF cannot be a mask that was really sent. Closing the first handle must count one disconnect in its own log and none in the other, and the second handle must still report itself present.

The last gap concerns concurrency. The registry's header promises that its lock is never held across a manager call, and the test for a disconnect during a call covers one consequence of that. In normal use a caller also needs to poll presence and cancel while a long operation runs on the same handle, and to work with another key meanwhile. So I hold one `FidoGetDevInfo` open in a thread and, from the main thread, check state and cancel on that handle. Then I register a second handle, use it and close it. If a lock did span the manager call, the main thread would never get as far as the release, and the test would hang, which is still a clear failure.

That test needs the same wait for `log.entered` as the existing one, so I move the wait into a helper, `WaitUntilEntered`, and use it in both. It keeps the predicate form, which matters because the caller thread may set `entered` before the main thread starts to wait. The release also gets a helper, `ReleaseCall`, but only the new test uses it. The existing test checks the disconnect count under the same lock just before it releases, and I want that check to stay exactly where it is.

While the other thread is blocked I use only `EXPECT` checks. A failing `ASSERT` would return from the test with a joinable `std::thread`, and its destructor would end the whole test program. With `EXPECT` the test always reaches the release and the join. After the join the held call must have returned 0, the disconnect must count once, and `disconnectedWhileBusy` must still be false. All of these expectations concern behaviour that the API already documents, so the device code itself needs no change.

@@ -19,24 +19,21 @@
 constexpr uint32_t kNeverOpened = 0xFFFFFFF0;
 
 using HandleCall = std::function<uint32_t(uint32_t)>;
-
-// One call per handle operation, with harmless arguments.
-std::vector<std::pair<std::string, HandleCall>> AllHandleCalls() {
+using HandleCalls = std::vector<std::pair<std::string, HandleCall>>;
+
+// The operations whose slots the recording manager inherits from DevManagerBase, one call each,
+// with harmless arguments. On an open handle each of them answers DEV_ERR_NOT_SUPPORTED.
+HandleCalls InheritedSlotCalls() {
     // These outputs are static so that the captureless lambdas below can name them. One copy is
     // shared by every entry and every call, so the tests never read what lands in them. Only the
     // result codes are checked.
-    static DevInfoBlock info;
     static FpList fps;
     static uint8_t byte;
     static uint32_t word, word2, word3;
     static char text[256];
     static const uint8_t token[16] = {};
-    // Each entry pairs a label, used in failure messages, with one handle operation. The
-    // disconnect is included so that an unknown handle is also refused there. FidoHIDCheckState is
-    // left out because, as the next tests show, it answers 0 and reports an unknown handle as
-    // absent rather than refusing it.
+    // Each entry pairs a label, used in failure messages, with one handle operation.
     return {
-        {"FidoGetDevInfo", [](uint32_t h) { return FidoGetDevInfo(h, &info); }},
         {"FidoGetMinPinLen", [](uint32_t h) { return FidoGetMinPinLen(h, &word); }},
         {"KaFidoGetComplexPinStatus",
          [](uint32_t h) { return KaFidoGetComplexPinStatus(h, &byte); }},
@@ -57,14 +54,9 @@
         {"FidoFpGetInfo", [](uint32_t h) { return FidoFpGetInfo(h, &word, &word2, &word3); }},
         {"FidoCancel", [](uint32_t h) { return FidoCancel(h, 2); }},
         {"FidoFpEnrollNoAuth", [](uint32_t h) { return FidoFpEnrollNoAuth(h); }},
-        {"FidoSetInterfaces", [](uint32_t h) { return FidoSetInterfaces(h, 1, 1, 1); }},
         {"FidoEnableAutoEnter", [](uint32_t h) { return FidoEnableAutoEnter(h, 1); }},
         {"FidoSetNumericKeypad", [](uint32_t h) { return FidoSetNumericKeypad(h, 1); }},
         {"OTPGenerateSeed", [](uint32_t h) { return OTPGenerateSeed(h, text, &word); }},
-        {"OTPWriteHotpSeedBase32",
-         [](uint32_t h) { return OTPWriteHotpSeedBase32(h, "MZXW6===", 8, 6); }},
-        {"OTPWriteHotpSeed hex", [](uint32_t h) { return OTPWriteHotpSeed(h, "00ff", 4, 1, 6); }},
-        {"OTPDeleteHotpSeed", [](uint32_t h) { return OTPDeleteHotpSeed(h); }},
         {"OTPEnumAccount", [](uint32_t h) { return OTPEnumAccount(h, nullptr, &word); }},
         {"OTPAddAccount",
          [](uint32_t h) { return OTPAddAccount(h, "n", "i", "MZXW6", 0, 1, 1, 30, 6, 0); }},
@@ -73,8 +65,45 @@
         {"OTPRefreshTouchToken",
          [](uint32_t h) { return OTPRefreshTouchToken(h, "n", "i", text); }},
         {"OTPGetUsage", [](uint32_t h) { return OTPGetUsage(h, &word, &word2); }},
+    };
+}
+
+// One call per handle operation, with harmless arguments: the inherited slots and the operations
+// that the recording manager answers itself. The disconnect is included so that an unknown handle
+// is also refused there. FidoHIDCheckState is left out because, as the tests below show, it
+// answers 0 and reports an unknown handle as absent rather than refusing it.
+HandleCalls AllHandleCalls() {
+    // Static for the same reason as the outputs above, and never read either.
+    static DevInfoBlock info;
+    // On an open handle FidoGetDevInfo blocks until the log is released. Deleting the seed has no
+    // slot of its own in IDevManager, so it stands with the seed writes.
+    const HandleCalls answeredByRecorder = {
+        {"FidoGetDevInfo", [](uint32_t h) { return FidoGetDevInfo(h, &info); }},
+        {"FidoSetInterfaces", [](uint32_t h) { return FidoSetInterfaces(h, 1, 1, 1); }},
+        {"OTPWriteHotpSeedBase32",
+         [](uint32_t h) { return OTPWriteHotpSeedBase32(h, "MZXW6===", 8, 6); }},
+        {"OTPWriteHotpSeed hex", [](uint32_t h) { return OTPWriteHotpSeed(h, "00ff", 4, 1, 6); }},
+        {"OTPDeleteHotpSeed", [](uint32_t h) { return OTPDeleteHotpSeed(h); }},
         {"FidoHIDDisConnect", [](uint32_t h) { return FidoHIDDisConnect(h); }},
     };
+    HandleCalls calls = InheritedSlotCalls();
+    calls.insert(calls.end(), answeredByRecorder.begin(), answeredByRecorder.end());
+    return calls;
+}
+
+// Returns once a FidoGetDevInfo is inside the recording manager of this log.
+void WaitUntilEntered(RecordingLog* log) {
+    std::unique_lock<std::mutex> guard(log->lock);
+    // The predicate form covers a call that set entered before this wait began, as well as
+    // spurious wakeups.
+    log->cv.wait(guard, [log] { return log->entered; });
+}
+
+// Lets the FidoGetDevInfo that waits on this log return.
+void ReleaseCall(RecordingLog* log) {
+    std::lock_guard<std::mutex> guard(log->lock);
+    log->released = true;
+    log->cv.notify_all();
 }
 
 // Handle 0 is tested as well as a value never given out. Registration never hands out 0 (see the
@@ -85,6 +114,22 @@
         EXPECT_EQ(call.second(kNeverOpened), DEV_ERR_UNKNOWN_HANDLE) << call.first;
     for (const auto& call : AllHandleCalls())
         EXPECT_EQ(call.second(0), DEV_ERR_UNKNOWN_HANDLE) << call.first << " on handle 0";
+}
+
+// The arguments are the ones that pass the API's own checks in the test above, so on an open
+// handle each call reaches the manager and brings back the base manager's result.
+TEST(DevApi, InheritedSlotsOnAnOpenHandleAnswerNotSupported) {
+    RecordingLog log;
+    uint32_t h = RegisterRecording(&log);
+    for (const auto& call : InheritedSlotCalls())
+        EXPECT_EQ(call.second(h), DEV_ERR_NOT_SUPPORTED) << call.first;
+    // A refusal by the manager does not close the device.
+    uint32_t present = 0;
+    EXPECT_EQ(FidoHIDCheckState(h, &present), 0u);
+    EXPECT_EQ(present, 1u);
+    EXPECT_EQ(log.disconnects, 0);
+    EXPECT_EQ(FidoHIDDisConnect(h), 0u);
+    EXPECT_EQ(log.disconnects, 1);
 }
 
 TEST(DevApi, CheckStateReportsAnUnknownHandleAbsent) {
@@ -197,6 +242,60 @@
     }
 }
 
+// Two open handles lead to two managers, and closing one leaves the other open.
+TEST(DevApi, EachHandleReachesItsOwnManager) {
+    RecordingLog firstLog;
+    RecordingLog secondLog;
+    uint32_t first = RegisterRecording(&firstLog);
+    uint32_t second = RegisterRecording(&secondLog);
+    // A log starts with the mask 0xFF, which no call sends, so 0xFF means "not reached".
+    EXPECT_EQ(FidoSetInterfaces(first, 1, 0, -1), 0u);
+    EXPECT_EQ(firstLog.disableMask, 0x02);
+    EXPECT_EQ(secondLog.disableMask, 0xFF);
+    EXPECT_EQ(FidoSetInterfaces(second, 0, 1, -1), 0u);
+    EXPECT_EQ(firstLog.disableMask, 0x02);
+    EXPECT_EQ(secondLog.disableMask, 0x01);
+
+    EXPECT_EQ(FidoHIDDisConnect(first), 0u);
+    EXPECT_EQ(firstLog.disconnects, 1);
+    EXPECT_EQ(secondLog.disconnects, 0);
+    uint32_t present = 0;
+    EXPECT_EQ(FidoHIDCheckState(second, &present), 0u);
+    EXPECT_EQ(present, 1u);
+    EXPECT_EQ(FidoHIDDisConnect(second), 0u);
+    EXPECT_EQ(secondLog.disconnects, 1);
+}
+
+// The registry's lock is not held across a manager call. If it were, the
+// calls made here before the release would hang.
+TEST(DevApi, ARunningCallBlocksNeitherItsHandleNorAnother) {
+    RecordingLog log;
+    RecordingLog otherLog;
+    uint32_t h = RegisterRecording(&log);
+    DevInfoBlock info{};
+    uint32_t callResult = 0xDEAD;
+    std::thread caller([&] { callResult = FidoGetDevInfo(h, &info); });
+    WaitUntilEntered(&log);
+    // The same handle can still be polled and cancelled.
+    uint32_t present = 0;
+    EXPECT_EQ(FidoHIDCheckState(h, &present), 0u);
+    EXPECT_EQ(present, 1u);
+    EXPECT_EQ(FidoCancel(h, 2), DEV_ERR_NOT_SUPPORTED);
+    // Another device can be registered, used and closed meanwhile.
+    uint32_t other = RegisterRecording(&otherLog);
+    EXPECT_NE(other, h);
+    EXPECT_EQ(FidoSetInterfaces(other, 1, 0, -1), 0u);
+    EXPECT_EQ(otherLog.disableMask, 0x02);
+    EXPECT_EQ(FidoHIDDisConnect(other), 0u);
+    EXPECT_EQ(otherLog.disconnects, 1);
+    ReleaseCall(&log);
+    caller.join();
+    EXPECT_EQ(callResult, 0u);
+    EXPECT_EQ(FidoHIDDisConnect(h), 0u);
+    EXPECT_EQ(log.disconnects, 1);
+    EXPECT_FALSE(log.disconnectedWhileBusy);
+}
+
 // A disconnect while another thread is inside a call on the same handle
 // takes the handle away at once, but the device is closed only when that
 // call has returned.
@@ -208,12 +307,7 @@
     // The recording manager's FidoGetDevInfo blocks until the log is released, so this thread
     // stays inside the call while the main thread disconnects.
     std::thread caller([&] { callResult = FidoGetDevInfo(h, &info); });
-    {
-        std::unique_lock<std::mutex> guard(log.lock);
-        // The predicate form covers a call that set entered before this wait began, as well as
-        // spurious wakeups.
-        log.cv.wait(guard, [&] { return log.entered; });
-    }
+    WaitUntilEntered(&log);
     // The disconnect must return 0 while the other call is still blocked. If it waited for that
     // call, the test would hang, since the release comes only later.
     EXPECT_EQ(FidoHIDDisConnect(h), 0u);
